The fault table spells out the same transport faults again for each stage, and the copies have drifted apart. For example, a trickling server is tried at the version check, the settings file and the bundles, but not at the catalog file or the background, and a 500 is not tried at the bundles. These gaps are easy to overlook in such a long list. Please have the faults that mean the same at any stage run at all five stages, each ending as that stage handles a failed download. Existing test names, faults, outcomes and expected log texts must stay as they are.

The table mixes two kinds of row. Some describe something particular to a stage, such as a bundle resume that is answered with the whole file. Others describe a transport fault that has nothing to do with the stage: an error status, a server that never answers, a trickle, an oversized head, a redirect. The second kind is written out by hand for each stage, with the same rule text apart from the `"times": 1` count, and mostly the same expected log text, each time.

That repetition is the cause of the gaps. `Trickles` has a row at `VERSION`, `SETTINGS` and `BUNDLES`, but none at `CATALOG` or `BACKGROUND`. `RedirectToAFile` and `RedirectSameHost` are missing at the same two stages. The statuses are scattered: `VERSION` has 503 and 500 but no 404, `SETTINGS` has only 404, `CATALOG` only 500, `BACKGROUND` only 404, and `BUNDLES` has 404 and 503, along with 416, but no 500. Nothing in the code says that these differences are intended.

I could simply write the missing rows by hand. That closes today's gaps but leaves the structure that produced them, and the next fault would again need five near-identical entries. It is better to state each shared fault once and cross it with the stages, so that coverage follows from the construction.

The crossing needs one fact per stage: what a failed download leads to. The present rows agree on this. The version check, the settings file and the catalog file end in `Outcome::Retried` when the transport fails once, the background ends in `Outcome::Completes`, and the bundles end in `Outcome::NumberedError`. A small `STAGES` table holds these pairs, and `SHARED_FAULTS` holds the fault name, its rule and the expected log text.

How often the fault is given can be derived from the outcome. A fault that the retry button has to get past must stop after one request, otherwise the second attempt fails too, so a `Retried` row gets `"times": 1` appended to its rule. The background and bundle rows meet the fault every time, as their present rows do, so their rule stays without a count.

The redirect to the same host is the exception, because it is not a failure. It completes at every stage that has it today, and its rule always carries `"times": 1`, since the location leads back to the same path and would be redirected again without a count. I mark it with a `fails` member set to false, which gives `Outcome::Completes` and the count regardless of the stage.

Not every stage can take the shared version of a fault unchanged. The catalog stalls and resets after 100 bytes rather than 10. The bundles stall after 0 bytes, and their reset row also sets `keepsPart`. The version check expects the full text `redirect to file:///etc/hostname refused`, where the other rows of that fault expect only `refused`. Flattening these would loosen or alter checks, so their entries stay in `ROWS`.

I therefore let an entry in `ROWS` take precedence over the shared fault of the same name at the same stage. `AllRows` looks for such an entry and skips the shared one if it finds it. This is also necessary for the suite itself, because the test name is built from stage and fault, and googletest rejects two parameters with the same name. The comparison goes through `std::string`, since both members are `const char*` and comparing pointers would depend on how literals are merged.

Two inputs show the effect. For the version check and 503, the present row has the rule `"kind": "status", "status": 503, "times": 1` and the outcome `Retried`. Under the new lines the shared rule is `"kind": "status", "status": 503`, the stage's outcome is `Retried`, the count is appended, and the result is the same text, the same outcome and the same name, `VersionCheck_503`.

For the catalog file and a trickle, there is no test today. The new lines produce `CatalogFile_Trickles` with the rule `"kind": "trickle", "rate": 1, "times": 1`, the outcome `Retried` and the expected text `slower than 64 bytes/s`. For the background, the same fault becomes `"kind": "trickle", "rate": 1` without a count, with the outcome `Completes` and the same expected text.

In numbers, eleven shared faults at five stages make 55 combinations, and five of them are replaced by a stage's own entry. Of the remaining 50, 36 correspond to rows that exist today and 14 are new cases. The new ones rest on behaviour that neighbouring rows already establish: the catalog already retries after a 500, a silent server and a refused redirect, and the background already completes under the same kinds of failure. I expect them to pass for that reason, though a run still has to confirm it.

Some faults do not belong in the shared list. `Endless` depends on a cap that differs between stages, and at the bundles it completes, because the transfer ends once the known size is reached. A body that is cut short or replaced is judged by the content check of the particular stage: the settings file is asked for again, while the catalog ends in a numbered error. Those entries stay with their stages.

One type has to change. The rules of a row are held as `const char*`, which works only for literals, and a rule with an appended count is a temporary string that would be gone by the time the test runs. Holding `std::string` in the vector solves this, and the existing braced initialisers still compile, because each literal converts to one element. The name and log text can stay `const char*`, since they always point to literals.

The test body does not need any new check, because every generated row goes through the same assertions as a handwritten one, including the following start against a good server. What matters is that the instantiation takes the full list from `AllRows` rather than `ROWS` alone. The order in which the tests are listed changes, but each row is a test of its own with its own temporary tree, so nothing should depend on that order.

@@ -30,7 +30,7 @@
   const char* stage;
   const char* fault;
   // The scenario's rules, without their "path" (the stage gives it).
-  std::vector<const char*> rules;
+  std::vector<std::string> rules;
   Outcome outcome;
   // A text the faulted start's log must hold ("" for none).
   const char* says = "";
@@ -46,46 +46,53 @@
 constexpr const char* BACKGROUND = "Background";
 constexpr const char* BUNDLES = "Bundles";
 
+// A stage of the start, and what a download that fails there leads to.
+struct Stage {
+  const char* name;
+  Outcome failed;
+};
+
+const Stage STAGES[] = {
+    {VERSION, Outcome::Retried},      {SETTINGS, Outcome::Retried},
+    {CATALOG, Outcome::Retried},      {BACKGROUND, Outcome::Completes},
+    {BUNDLES, Outcome::NumberedError},
+};
+
+// A fault of the transport, which means the same at any stage.
+struct SharedFault {
+  const char* fault;
+  // The scenario's rule, without its "path" and "times" (AllRows adds the count).
+  const char* rule;
+  // A text the faulted start's log must hold ("" for none).
+  const char* says = "";
+  // The download fails; otherwise the start completes at every stage.
+  bool fails = true;
+};
+
+// Each of these runs at each stage. Where a stage needs other numbers or a closer check, its
+// row of the same name in ROWS takes the place of the shared one.
+const SharedFault SHARED_FAULTS[] = {
+    {"404", R"("kind": "status", "status": 404)"},
+    {"500", R"("kind": "status", "status": 500)"},
+    {"503", R"("kind": "status", "status": 503)"},
+    {"NeverAnswers", R"("kind": "never-answer")", "slower than 64 bytes/s"},
+    {"Stalls", R"("kind": "stall", "after": 10)", "slower than 64 bytes/s"},
+    {"Trickles", R"("kind": "trickle", "rate": 1)", "slower than 64 bytes/s"},
+    {"ResetMidBody", R"("kind": "reset", "after": 10)", "Connection reset by peer"},
+    {"HugeHeaders", R"("kind": "big-headers", "size": 65536)", "head is longer than"},
+    {"RedirectOtherHost",
+     R"("kind": "redirect", "location": "http://localhost:{ServerPort}{Path}")",
+     "refused"},
+    {"RedirectToAFile", R"("kind": "redirect", "location": "file:///etc/hostname")", "refused"},
+    // Followed, not refused: the second request for the same path gets the real answer.
+    {"RedirectSameHost", R"("kind": "redirect", "location": "{ServerBase}{Path}")", "", false},
+};
+
+// The rows that belong to one stage; AllRows joins them with the shared faults.
 // A fault the retry button gets past is given once ("times": 1); the others every time.
 const FaultRow ROWS[] = {
     // The version check: every failed request shows the dialog, whose button asks again.
-    {VERSION, "503", {R"("kind": "status", "status": 503, "times": 1)"}, Outcome::Retried},
-    {VERSION, "500", {R"("kind": "status", "status": 500, "times": 1)"}, Outcome::Retried},
-    {VERSION,
-     "NeverAnswers",
-     {R"("kind": "never-answer", "times": 1)"},
-     Outcome::Retried,
-     "slower than 64 bytes/s"},
-    {VERSION,
-     "Stalls",
-     {R"("kind": "stall", "after": 10, "times": 1)"},
-     Outcome::Retried,
-     "slower than 64 bytes/s"},
-    {VERSION,
-     "Trickles",
-     {R"("kind": "trickle", "rate": 1, "times": 1)"},
-     Outcome::Retried,
-     "slower than 64 bytes/s"},
     {VERSION, "Endless", {R"("kind": "endless", "times": 1)"}, Outcome::Retried, "exceeds the cap"},
-    {VERSION,
-     "ResetMidBody",
-     {R"("kind": "reset", "after": 10, "times": 1)"},
-     Outcome::Retried,
-     "Connection reset by peer"},
-    {VERSION,
-     "HugeHeaders",
-     {R"("kind": "big-headers", "size": 65536, "times": 1)"},
-     Outcome::Retried,
-     "head is longer than"},
-    {VERSION,
-     "RedirectSameHost",
-     {R"("kind": "redirect", "location": "{ServerBase}{Path}", "times": 1)"},
-     Outcome::Completes},
-    {VERSION,
-     "RedirectOtherHost",
-     {R"("kind": "redirect", "location": "http://localhost:{ServerPort}{Path}", "times": 1)"},
-     Outcome::Retried,
-     "refused"},
     {VERSION,
      "RedirectToAFile",
      {R"("kind": "redirect", "location": "file:///etc/hostname", "times": 1)"},
@@ -93,59 +100,18 @@
      "redirect to file:///etc/hostname refused"},
 
     // The catalog settings file.
-    {SETTINGS, "404", {R"("kind": "status", "status": 404, "times": 1)"}, Outcome::Retried},
     // A settings file that is not the selected catalog's is refused like a failed download.
     {SETTINGS,
      "CutShort",
      {R"("kind": "short-length", "length": 10, "times": 1)"},
      Outcome::Retried},
     {SETTINGS,
-     "NeverAnswers",
-     {R"("kind": "never-answer", "times": 1)"},
-     Outcome::Retried,
-     "slower than 64 bytes/s"},
-    {SETTINGS,
-     "Stalls",
-     {R"("kind": "stall", "after": 10, "times": 1)"},
-     Outcome::Retried,
-     "slower than 64 bytes/s"},
-    {SETTINGS,
-     "Trickles",
-     {R"("kind": "trickle", "rate": 1, "times": 1)"},
-     Outcome::Retried,
-     "slower than 64 bytes/s"},
-    {SETTINGS,
      "Endless",
      {R"("kind": "endless", "times": 1)"},
      Outcome::Retried,
      "exceeds the cap of 1048576 bytes"},
-    {SETTINGS,
-     "ResetMidBody",
-     {R"("kind": "reset", "after": 10, "times": 1)"},
-     Outcome::Retried,
-     "Connection reset by peer"},
-    {SETTINGS,
-     "HugeHeaders",
-     {R"("kind": "big-headers", "size": 65536, "times": 1)"},
-     Outcome::Retried,
-     "head is longer than"},
-    {SETTINGS,
-     "RedirectSameHost",
-     {R"("kind": "redirect", "location": "{ServerBase}{Path}", "times": 1)"},
-     Outcome::Completes},
-    {SETTINGS,
-     "RedirectOtherHost",
-     {R"("kind": "redirect", "location": "http://localhost:{ServerPort}{Path}", "times": 1)"},
-     Outcome::Retried,
-     "refused"},
-    {SETTINGS,
-     "RedirectToAFile",
-     {R"("kind": "redirect", "location": "file:///etc/hostname", "times": 1)"},
-     Outcome::Retried,
-     "refused"},
 
     // The catalog file.
-    {CATALOG, "500", {R"("kind": "status", "status": 500, "times": 1)"}, Outcome::Retried},
     {CATALOG,
      "CutShort",
      {R"("kind": "short-length", "length": 10)"},
@@ -160,11 +126,6 @@
      {R"("kind": "substitute", "body": "not a catalog")"},
      Outcome::NumberedError,
      "digest mismatch"},
-    {CATALOG,
-     "NeverAnswers",
-     {R"("kind": "never-answer", "times": 1)"},
-     Outcome::Retried,
-     "slower than 64 bytes/s"},
     {CATALOG,
      "Stalls",
      {R"("kind": "stall", "after": 100, "times": 1)"},
@@ -175,19 +136,8 @@
      {R"("kind": "reset", "after": 100, "times": 1)"},
      Outcome::Retried,
      "Connection reset by peer"},
-    {CATALOG,
-     "HugeHeaders",
-     {R"("kind": "big-headers", "size": 65536, "times": 1)"},
-     Outcome::Retried,
-     "head is longer than"},
-    {CATALOG,
-     "RedirectOtherHost",
-     {R"("kind": "redirect", "location": "http://localhost:{ServerPort}{Path}", "times": 1)"},
-     Outcome::Retried,
-     "refused"},
 
     // The background: it never holds up the start; a failed one is not kept.
-    {BACKGROUND, "404", {R"("kind": "status", "status": 404)"}, Outcome::Completes},
     {BACKGROUND,
      "NotAnImage",
      {R"("kind": "substitute", "body": "not an image")"},
@@ -195,40 +145,13 @@
      "is not a usable background"},
     {BACKGROUND, "CutShort", {R"("kind": "short-length", "length": 10)"}, Outcome::Completes},
     {BACKGROUND,
-     "Stalls",
-     {R"("kind": "stall", "after": 10)"},
-     Outcome::Completes,
-     "slower than 64 bytes/s"},
-    {BACKGROUND,
-     "NeverAnswers",
-     {R"("kind": "never-answer")"},
-     Outcome::Completes,
-     "slower than 64 bytes/s"},
-    {BACKGROUND,
      "Endless",
      {R"("kind": "endless")"},
      Outcome::Completes,
      "exceeds the cap of 8388608 bytes"},
-    {BACKGROUND,
-     "ResetMidBody",
-     {R"("kind": "reset", "after": 10)"},
-     Outcome::Completes,
-     "Connection reset by peer"},
-    {BACKGROUND,
-     "HugeHeaders",
-     {R"("kind": "big-headers", "size": 65536)"},
-     Outcome::Completes,
-     "head is longer than"},
-    {BACKGROUND,
-     "RedirectOtherHost",
-     {R"("kind": "redirect", "location": "http://localhost:{ServerPort}{Path}")"},
-     Outcome::Completes,
-     "refused"},
 
     // The bundles: a failed download resumes up to three times, then the numbered error.
-    {BUNDLES, "404", {R"("kind": "status", "status": 404)"}, Outcome::NumberedError},
     {BUNDLES, "416", {R"("kind": "status", "status": 416)"}, Outcome::NumberedError},
-    {BUNDLES, "503", {R"("kind": "status", "status": 503)"}, Outcome::NumberedError},
     {BUNDLES, "CutShort", {R"("kind": "short-length", "length": 10)"}, Outcome::NumberedError},
     {BUNDLES,
      "ClosedBeforeTheAnnouncedEnd",
@@ -255,16 +178,6 @@
      {R"("kind": "stall", "after": 100, "times": 1)"},
      Outcome::Completes,
      "resuming (1 of 3)"},
-    {BUNDLES,
-     "Trickles",
-     {R"("kind": "trickle", "rate": 1)"},
-     Outcome::NumberedError,
-     "slower than 64 bytes/s"},
-    {BUNDLES,
-     "NeverAnswers",
-     {R"("kind": "never-answer")"},
-     Outcome::NumberedError,
-     "slower than 64 bytes/s"},
     // The bundle's bytes repeated without end: the transfer ends at the first byte past the
     // bundle's size, and the bytes before it verify.
     {BUNDLES, "Endless", {R"("kind": "endless")"}, Outcome::Completes},
@@ -275,25 +188,6 @@
      Outcome::NumberedError,
      "Connection reset by peer",
      true},
-    {BUNDLES,
-     "HugeHeaders",
-     {R"("kind": "big-headers", "size": 65536)"},
-     Outcome::NumberedError,
-     "head is longer than"},
-    {BUNDLES,
-     "RedirectOtherHost",
-     {R"("kind": "redirect", "location": "http://localhost:{ServerPort}{Path}")"},
-     Outcome::NumberedError,
-     "refused"},
-    {BUNDLES,
-     "RedirectToAFile",
-     {R"("kind": "redirect", "location": "file:///etc/hostname")"},
-     Outcome::NumberedError,
-     "refused"},
-    {BUNDLES,
-     "RedirectSameHost",
-     {R"("kind": "redirect", "location": "{ServerBase}{Path}", "times": 1)"},
-     Outcome::Completes},
     // A stall, then a resume answered with the whole file (200): the part starts again from
     // byte zero and the start completes.
     {BUNDLES,
@@ -314,6 +208,28 @@
      "Connection reset by peer",
      true},
 };
+
+// The rows of the suite: each shared fault at each stage, unless the stage has a row of that
+// name itself, then the stages' own rows.
+std::vector<FaultRow> AllRows() {
+  std::vector<FaultRow> rows;
+  for (const Stage& stage : STAGES) {
+    for (const SharedFault& shared : SHARED_FAULTS) {
+      const bool own = std::any_of(std::begin(ROWS), std::end(ROWS), [&](const FaultRow& row) {
+        return std::string(row.stage) == stage.name && std::string(row.fault) == shared.fault;
+      });
+      if (own) continue;
+      const Outcome outcome = shared.fails ? stage.failed : Outcome::Completes;
+      std::string rule = shared.rule;
+      // Given once when the request after it has to succeed: the retry button's, or the one
+      // that follows a redirect to the same path.
+      if (!shared.fails || outcome == Outcome::Retried) rule += R"(, "times": 1)";
+      rows.push_back({stage.name, shared.fault, {rule}, outcome, shared.says});
+    }
+  }
+  rows.insert(rows.end(), std::begin(ROWS), std::end(ROWS));
+  return rows;
+}
 
 // One request-log line of velmor-devserver.
 struct Logged {
@@ -464,7 +380,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerFaults, FaultTableTest, ::testing::ValuesIn(ROWS),
+INSTANTIATE_TEST_SUITE_P(ServerFaults, FaultTableTest, ::testing::ValuesIn(AllRows()),
                          [](const auto& info) {
                            return std::string(info.param.stage) + "_" + info.param.fault;
                          });
